Tests built on `TunnelLinkTest` often check that something does not happen, and the helpers behind those checks can mislead them. `runFor` can run well past the time it is given, so an event from after the window counts as inside it. A log file that cannot be opened reads as an empty log, and a `select` error in `pass` goes unnoticed, so a check for absence can pass without having looked. `countInLog` with an empty text never returns. `runFor` should keep to its window, and the other three cases should fail the test with a clear message.

The common thread here is the negative check. A test that says "no packet arrives within this window" or "this line is not in the log" passes when it observes nothing, so it depends on the fixture having really looked, and looked for the right length of time. Four places in the fixture do not guarantee that today: `runFor`, `pass`, `logText` and `countInLog`.

`runFor` hands its time to `runUntil` with a predicate that is always false. `runUntil` compares the clock with its deadline only before each pass, and it calls `pass()` with the default cap of 50 ms. A pass that starts just before the deadline can therefore still wait the full 50 ms. Nothing tells `pass` how much of the window is left, and that is the cause of the overrun.

Take an idle tunnel that asks for 1000 ms. `runFor(30)` makes one pass, `select` waits 50 ms, and the window ends 20 ms late. `runFor(120)` makes three waits of 50 ms and ends at about 150 ms. A keepalive or server event that arrives at 140 ms is then collected as if it had come within 120 ms. A test that sets its window just below a timer interval would fail for a reason that has nothing to do with the tunnel.

I want `runFor` to have its own loop, which gives each pass the smaller of 50 ms and the time left. With the same idle tunnel, `runFor(120)` then waits 50, 50 and roughly 19 ms. `runFor(30)` waits about 29 ms. The time left is truncated to whole milliseconds, so the final fraction of a millisecond is covered by a few passes with a zero wait. I prefer that to rounding up, because rounding up would let the last wait cross the deadline again. Scheduling delay and the work of the pass itself can still add a little, but the planned wait no longer does.

The obvious alternative is to fix this inside `runUntil`, but that template lives in the fixture's header, and its other uses in this file are positive waits. `serverDo` and `connectTunnel` stop as soon as their condition holds, and their limit is 5000 ms, so an extra 50 ms there only gives a slow server slightly more slack. Lowering the default cap of `pass` is no better: it would shrink the overrun without removing it, and every wait would wake more often. The precise deadline matters for the fixed window, so that is where I put it.

The order inside the loop has to stay as it is in `runUntil`: one pass, then `server.pump(0)`. The final pump then follows the final pass, so whatever the server has reported by that point is read before `runFor` returns. A window of zero or less still makes no pass, because the clock is compared with the deadline first. The small function that computes the wait also returns 0 if the deadline passes between that comparison and its own clock reading, so a negative remainder never becomes a huge unsigned wait.

`pass` has a different problem. It stores the result of `selectMilliSeconds` in `fds.selectResult` and passes it on to `process`, and it never looks at the value itself. If `select` fails with, say, `EBADF`, the tunnel probably does no useful work in that pass, and the loop simply goes round again. A window made up of such passes looks perfectly quiet. I want that to be a test failure that carries the `strerror` text, while `process` still receives exactly the result it receives today.

Two details matter in that check. `EINTR` is not a fault: a signal cut the wait short, and the loop makes another pass, so it should not fail anything. The other detail is volume. A failing `select` returns immediately, so a wait of 5000 ms could go round a great many times and print the same message on each round. Reporting only while `HasFailure()` is false keeps it to one message. The cost is that a test which has already failed does not get the `select` message as well, and I accept that because such a test is red anyway. `errno` has to be saved directly after the call, before anything else can overwrite it.

`logText` opens `logPath` and streams the buffer without checking that the open succeeded. If the file is missing, it returns an empty string, and `countInLog` then returns 0 for any line. An expectation of zero occurrences passes even though no log was read. With an `is_open` check and `ADD_FAILURE`, the same call still returns an empty string, but the test fails and the message names the path. A file that exists and is empty opens normally, so it remains a legitimate empty log. I use `ADD_FAILURE` because fatal gtest assertions need a function that returns `void`, and `logText` returns a string.

`countInLog` resumes its search at `at + text.size()`. For "aa" in "aaaa" that gives positions 0 and 2, hence a count of 2, which is right. For an empty text the step is 0, and `find` returns position 0 again and again, so the loop never ends, even for an empty log. An empty text has no sensible count here, so I want the call to record a failure and return 0 before it reads the log. Returning 0 silently would be another negative check that passes by accident.

None of this changes a signature, and ordinary counts and log reads give the results they give now. The visible difference for tests is that `runFor` ends up to 50 ms sooner. A test that unknowingly relied on the overrun to receive something would need a longer window, so it still has to be checked whether any test uses a very short one. The comment at the top of the file says that tests drive everything through `runUntil`, so it also needs to mention `runFor` and the new failures.

A test of this should time `runFor(30)` on an idle connected tunnel, and check that it takes at least 30 ms and clearly less than the old 50, with some tolerance for a loaded machine. The two log cases can be pinned with gtest's support for expected non-fatal failures: one call to `countInLog` with an empty text, and one `logText` call with `logPath` pointing at a file that does not exist. The second test must restore `logPath` afterwards, because `TearDown` uses it to remove the real file. The `select` failure is harder to provoke without a broken descriptor, so I would rely on reading that branch carefully.

@@ -2,14 +2,22 @@
  * Fixture that runs a TunnelTcp against the child test server, with the log redirected to a fresh
  * temporary file. SetUp needs the server to have reported its port, since the tunnel's remote
  * tuple is built from it. Tests then call connectTunnel, which runs init and then connect. After
- * that they drive everything through runUntil, which alternates one tunnel pass with a
+ * that they drive everything through runUntil and runFor, which alternate one tunnel pass with a
  * non-blocking read of the server's events. TearDown destroys the tunnel before the log is reset.
+ *
+ * Many tests check that something does not happen. For their sake runFor does not wait past its
+ * window, and a failed select, an unreadable log or a search for an empty text fails the test
+ * instead of looking like silence.
  */
 #include "TunnelLinkFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +26,27 @@
 
 namespace tunneltest
 {
+
+namespace
+{
+
+// The longest wait of one pass in runFor, equal to the default cap of pass.
+const unsigned longestWaitMs = 50;
+
+// The wait for the next pass of a window that ends at `deadline`: the whole milliseconds left, at
+// most longestWaitMs. Rounding down keeps the wait inside the window; under 1 ms left gives 0.
+unsigned waitWithin(std::chrono::steady_clock::time_point deadline)
+{
+   const auto left = deadline - std::chrono::steady_clock::now();
+   const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+   if (leftMs <= 0)
+   {
+      return 0;
+   }
+   return static_cast<unsigned>(std::min<long long>(leftMs, longestWaitMs));
+}
+
+}  // namespace
 
 // Writes two lowercase digits per byte, high nibble first: byte 0x1F becomes "1f", and an empty
 // input gives "".
@@ -72,12 +101,26 @@
    // With the tunnel asking for 1000 ms and the default cap of 50, select waits at most 50 ms, so
    // server events are read often.
    fds.selectResult = fds.fdSet.selectMilliSeconds(std::min(fds.timeoutMs, capMs));
+   const int selectError = errno;
+   // A broken select would make any window look quiet. A signal (EINTR) only cuts the wait short.
+   // A failing select returns at once, so only the first failure is reported, not one per pass.
+   if (fds.selectResult < 0 && selectError != EINTR && !HasFailure())
+   {
+      ADD_FAILURE() << "select failed during a pass: " << std::strerror(selectError);
+   }
    tunnel->process(fds);
 }
 
 void TunnelLinkTest::runFor(int milliseconds)
 {
-   runUntil([] { return false; }, milliseconds);
+   // Not runUntil: its last pass may wait the full default cap beyond the deadline, and events from
+   // after the window would then count as inside it.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+   while (std::chrono::steady_clock::now() < deadline)
+   {
+      pass(waitWithin(deadline));
+      server.pump(0);
+   }
 }
 
 bool TunnelLinkTest::serverDo(const std::string& commandJson)
@@ -99,6 +142,12 @@
 std::string TunnelLinkTest::logText() const
 {
    std::ifstream file(logPath);
+   // Without this a missing file would read as a log that lacks the line a test looks for.
+   if (!file.is_open())
+   {
+      ADD_FAILURE() << "the log file '" << logPath << "' could not be opened";
+      return std::string();
+   }
    std::ostringstream text;
    text << file.rdbuf();
    return text.str();
@@ -106,6 +155,12 @@
 
 std::size_t TunnelLinkTest::countInLog(const std::string& text) const
 {
+   // An empty text matches everywhere and the search below would never move on from position 0.
+   if (text.empty())
+   {
+      ADD_FAILURE() << "countInLog needs a text to look for";
+      return 0;
+   }
    const std::string log = logText();
    std::size_t count = 0;
    // The search resumes after each match, so matches never overlap: "aa" in "aaaa" counts 2.
